A session may call OdczytanieTypuUrzadzenia or OdczytanieNumeruUrzadzenia again after an earlier success. If the second call fails, what the first call read stays in the session: the number, the capacity, the texts and the mark that the type was read. UrzadzenieDoDopisania can then answer yes for a device that was not fully identified.

Each of the two calls should begin without the results of its own earlier reading, and reading the type should keep the number. A failed capacity search should be reported as a failure and store no capacity. Requests to the register and the results of successful calls must stay the same.

OdczytanieTypuUrzadzenia and OdczytanieNumeruUrzadzenia are exported, so a program that links the driver can call them more than once in one session. Both write straight into Sesja.Urzadzenie through U(). Neither clears anything before its first request. The first call in a command is safe, because ZerowanieDanychSesji clears the session record at the start of every command entry point. A second call starts on top of whatever the first one found.

For the type, the first line of the function returns 0 as soon as OdczytanieKoduTypu or OdczytanieIdentyfikatora fails. At that moment TypOdczytany, ZnalezionoWBuforze, PojemnoscPLU and the composed texts still hold the values of the previous call. The comment on TypOdczytany says that the type was read in this session without a failure, and after such a sequence that is misleading. UrzadzenieDoDopisania rests on that flag, and the session opening uses its answer to decide whether to append the device to the identification file.

The capacity step has the same problem in a less obvious form. WyszukiwaniePojemnosci leaves with a plain return when a probe fails, so PojemnoscPLU simply keeps its earlier content. OdczytaniePojemnosciPLU does likewise when the direct request fails with something other than OdmowaRozkazu. The only sign of failure is the current ResultCode, which the caller must remember to test. The two reading steps before it answer with a bool, so the capacity step is the odd one out.

The number has two variants of the fault. When the request fails, the function returns before it clears NumerKasyTekst, so both the old text and the old NumerUrzadzenia remain. When the answer arrives but is not a number, the text is replaced, while PoprawnaLiczbaTypuByte leaves its output byte as it was. The session then holds a new text beside an old number.

A concrete case for the type: the first call finds capacity 1000, does not find the device in ECRTBUF.TXT and succeeds. On the second call the code and the identification text arrive, the file lookup again finds nothing, and the first capacity probe, for number 65535, gets no answer. Today the call returns 0, but PojemnoscPLU is still 1000 and TypOdczytany is still 1. With ZnalezionoWBuforze at 0, UrzadzenieDoDopisania answers yes for an ordinary register. With the new lines the call also returns 0 with the same ResultCode, but PojemnoscPLU is 0 and TypOdczytany is 0, so the answer is no.

For the number, suppose the first call reads 7 and the second receives the characters "x7". Both versions return 0 and both leave "x7" in NumerKasyTekst. Today NumerUrzadzenia stays 7, which looks like a valid reading. After the change it is 0. If the second request gets no answer at all, today's session keeps the old text and 7, while the new one has an empty text and 0.

The simplest reliable cure is to forget the old results before the first request. ZerowanieDanychTypu builds an empty DaneUrzadzenia, carries the number and its text over, and assigns the result back. I prefer this to a list of fields to clear, because a field added to the record later is then covered without anyone having to remember it. The number must survive, since it comes from a separate request and the session may already have read it. I copy its text with memcpy rather than KopiowanieNapisu, because the register's two raw characters could include a zero byte, and a text copy would stop there.

I considered collecting everything in a local record and storing it only at the very end. That does not fit here, because the type tests and SlowoModelu work on the register's type code in the session, so the code has to be in place before the later steps run. Restoring the previous identification after a failure would be worse. The device on the line may no longer be the same one, and the caller would get old data together with a failing result. A failed call may therefore still leave what that call itself read, but nothing from an earlier one.

Clearing first also means that a repeated call sends its first requests under the same conditions as an initial call, with KodTypuKasy at 0. The engine's answer rules depend on the type code for some requests, so starting from the code of an earlier reading is at best an accident. On the first call of a command these fields are already empty, so clearing changes nothing there. It is probably true that no other module fills the type fields before this call, but that is worth a quick search.

For the capacity I make the outcome of a probe explicit. Today TowarWZakresie returns one bool for whether the probe worked and hands back a second through a reference for whether the number fits, and its comment describes only a mixture of the two. A WynikProby with the values MiesciSie, PozaZakresem and Nieudana says the same in one result. The search and OdczytaniePojemnosciPLU then return true only when they have written the capacity to their output parameter, and the caller tests that directly.

The order of probes must not change, because each one is an exchange with a real device. The search still starts at 65535 with a lower bound of 1, and both branches already compute the same midpoint between dol and gora, so that formula can stand once after the switch. When the probed number fits, the old test for gora equal to dol or dol + 1 becomes gora <= proba + 1. This is equivalent, because gora is never below the probed number.

The ends of the range deserve a check by hand. A register that accepts 65535 is finished after one probe with capacity 65535, in both versions. A register with no room even for goods number 1 is asked about 65535, 32768, 16384 and so on down to 2 and 1. The refusal of 1, which is still the lower bound, gives capacity 0. If 1 is accepted after 2 was refused, gora is 2 and the result is 1.

The meaning of the ResultCodes during a probe also stays as it is. WYNIK_BRAK_TOWARU still counts as a number that fits, WYNIK_POZA_ZAKRESEM as one that does not, and both are cleared to BezBledu. Any other code stays in the session and ends the search. When the session does not ask for the capacity, the step still stores POJEMNOSC_NIEZNANA and counts as a success. A refused direct request still falls back to the search.

Tests should identify a device successfully and then repeat the call with a failure at the type code, and again with a failure at a capacity probe. After each they should check that TypOdczytany and PojemnoscPLU are 0, that UrzadzenieDoDopisania answers no, and that a number read before is still there. For the number, one case needs a silent register and one a text that is not a number, both after a good reading. The probe sequence for capacities 0, 1 and 65535 should be pinned as well, since the rewritten search has to produce exactly the same requests.

@@ -26,6 +26,22 @@
 
 DaneUrzadzenia& U() { return Sesja.Urzadzenie; }
 const uint8_t* Odpowiedz() { return Sesja.Wymiana.ObszarOdpowiedzi; }
+
+// Forgets the number of an earlier reading, so that a failed one leaves no
+// old number behind.
+void ZerowanieNumeruUrzadzenia() {
+  U().NumerUrzadzenia = 0;
+  std::memset(U().NumerKasyTekst, 0, DLUGOSC_NAPISU);
+}
+
+// Forgets all that an earlier identification stored. The number stays: it has
+// a request of its own and may have been read before the type.
+void ZerowanieDanychTypu() {
+  DaneUrzadzenia puste{};
+  puste.NumerUrzadzenia = U().NumerUrzadzenia;
+  std::memcpy(puste.NumerKasyTekst, U().NumerKasyTekst, DLUGOSC_NAPISU);
+  U() = puste;
+}
 
 // Type code and version: request 0xFE, or the older pair 0xFF and 0x5B on a register that refuses it.
 bool OdczytanieKoduTypu() {
@@ -85,8 +101,16 @@
   KopiowanieNapisu(U().ModelUrzadzenia, SlowoModelu());
 }
 
-// Whether goods number n lies within the capacity; false also when the probe failed.
-bool TowarWZakresie(uint32_t n, bool& wZakresie) {
+// What the probe of one goods number tells about the capacity.
+enum class WynikProby : uint8_t {
+  MiesciSie,     // within the capacity, programmed or not
+  PozaZakresem,  // beyond the capacity
+  Nieudana,      // no usable answer; the ResultCode says why
+};
+
+// Asks the register about goods number n. Its two refusals of a number are
+// answers here, not errors, and leave no ResultCode.
+WynikProby ProbaTowaru(uint32_t n) {
   Sesja.Wymiana.ObszarParametrow[0] = static_cast<uint8_t>(n & 0xFF);
   Sesja.Wymiana.ObszarParametrow[1] = static_cast<uint8_t>(n >> 8);
   if (KasaCenometr() || KasaUbo())
@@ -94,50 +118,56 @@
   else
     WykonanieRozkazu({KodRozkazu::OdczytBajtuTowaru, 1, 2, 2});
   const uint8_t wynik = Sesja.BiezacyWynik;
-  if (wynik != KodBledu(BezBledu) && wynik != WYNIK_BRAK_TOWARU && wynik != WYNIK_POZA_ZAKRESEM) return false;
-  wZakresie = wynik != WYNIK_POZA_ZAKRESEM;
+  if (wynik != KodBledu(BezBledu) && wynik != WYNIK_BRAK_TOWARU && wynik != WYNIK_POZA_ZAKRESEM)
+    return WynikProby::Nieudana;
   UstawBlad(BezBledu);
-  return true;
+  return wynik == WYNIK_POZA_ZAKRESEM ? WynikProby::PozaZakresem : WynikProby::MiesciSie;
 }
 
 // Bisection over the goods numbers 1..65535; a register that has no room even
-// for goods number 1 has capacity 0.
-void WyszukiwaniePojemnosci() {
+// for goods number 1 has capacity 0. False, and no capacity, when a probe failed.
+bool WyszukiwaniePojemnosci(uint32_t& pojemnosc) {
   uint32_t dol = 1, gora = 0xFFFF, proba = 0xFFFF;
   for (;;) {
-    bool wZakresie = false;
-    if (!TowarWZakresie(proba, wZakresie)) return;
-    if (wZakresie) {
-      dol = proba;
-      if (gora == dol || gora == dol + 1) break;
-      proba = dol + (gora - dol) / 2;
-    } else {
-      if (proba == dol) {
-        dol = proba - 1;
+    switch (ProbaTowaru(proba)) {
+      case WynikProby::Nieudana:
+        return false;
+      case WynikProby::MiesciSie:
+        if (gora <= proba + 1) {
+          pojemnosc = proba;
+          return true;
+        }
+        dol = proba;
         break;
-      }
-      gora = proba;
-      proba = dol + (proba - dol) / 2;
+      case WynikProby::PozaZakresem:
+        if (proba == dol) {
+          pojemnosc = proba - 1;
+          return true;
+        }
+        gora = proba;
+        break;
     }
-  }
-  U().PojemnoscPLU = dol;
-}
-
-void OdczytaniePojemnosciPLU() {
+    proba = dol + (gora - dol) / 2;
+  }
+}
+
+// The capacity, or POJEMNOSC_NIEZNANA when the session does not ask for it.
+// False, and no capacity, when the register did not let it be determined.
+bool OdczytaniePojemnosciPLU(uint32_t& pojemnosc) {
   if (!Sesja.OdczytacPojemnoscPLU) {
-    U().PojemnoscPLU = POJEMNOSC_NIEZNANA;
-    return;
+    pojemnosc = POJEMNOSC_NIEZNANA;
+    return true;
   }
   if (KasaNowa()) {
     WykonanieRozkazu({KodRozkazu::OdczytPojemnosciPLU, 3, 0, 0});
     if (BrakBledu()) {
-      U().PojemnoscPLU = static_cast<uint32_t>(Odpowiedz()[0] | (Odpowiedz()[1] << 8));
-      return;
+      pojemnosc = static_cast<uint32_t>(Odpowiedz()[0] | (Odpowiedz()[1] << 8));
+      return true;
     }
-    if (!JestBlad(OdmowaRozkazu)) return;
+    if (!JestBlad(OdmowaRozkazu)) return false;
     UstawBlad(BezBledu);
   }
-  WyszukiwaniePojemnosci();
+  return WyszukiwaniePojemnosci(pojemnosc);
 }
 
 void UstawieniePojemnosciTekst() {
@@ -167,16 +197,17 @@
 }  // namespace
 
 uint8_t OdczytanieNumeruUrzadzenia() {
+  ZerowanieNumeruUrzadzenia();
   WykonanieRozkazu({KodRozkazu::OdczytNumeruKasy, 3, 0, 0});
   if (!BrakBledu()) return 0;
   char* tekst = U().NumerKasyTekst;
-  std::memset(tekst, 0, DLUGOSC_NAPISU);
   tekst[0] = static_cast<char>(Odpowiedz()[0]);
   tekst[1] = static_cast<char>(Odpowiedz()[1]);
   return PoprawnaLiczbaTypuByte(tekst, &U().NumerUrzadzenia);
 }
 
 uint8_t OdczytanieTypuUrzadzenia() {
+  ZerowanieDanychTypu();
   if (!OdczytanieKoduTypu() || !OdczytanieIdentyfikatora()) return 0;
   UstawienieTekstowTypu();
   U().ZnalezionoWBuforze = WyszukanieWBuforze();
@@ -186,8 +217,7 @@
     DopisanieNapisu(U().ZrodloIdentyfikatora, Sesja.PlikiSterownika[PlikEcrtbuf]);
   } else {
     KopiowanieNapisu(U().ZrodloIdentyfikatora, "identyfikator odczytany z urzadzenia");
-    OdczytaniePojemnosciPLU();
-    if (!BrakBledu()) return 0;
+    if (!OdczytaniePojemnosciPLU(U().PojemnoscPLU)) return 0;
   }
   UstawieniePojemnosciTekst();
   SkladanieNazwyUrzadzenia(U().NazwaUrzadzenia, U().ModelUrzadzenia, U().PojemnoscTekst, U().GeneracjaTekst,
